The client-certificate tests check which certificate the peer was shown, but not for which request. A listing sent with the wrong method or to the wrong path would therefore pass. Please make the tests tie each presented certificate to its request. They should also cover listing against a peer limited to TLS 1.2, authorities the user has no certificate of, a certificate set before a listing, a set certificate over several connections and different authority lists, and two logins that hold different certificates at once. All existing expectations must stay, and the shared client should be left without a certificate.

CertRequestingPeer is the only witness these tests have of what the client really sends. After a successful SSL_accept it stores one string in presented_: the thumbprint of the peer certificate, or an empty string when there is none. It then reads the request up to the blank line into the local variable in, and throws it away. The information about which request arrived is on hand, but no test can reach it.

That matters most for FetchAllowedCertificateList. Its contract is to POST to the path it is given, yet the table test passes "/__api__/v1/logon/cert" and looks only at the subjects and the error. Take the row with status 403 and no certificate request. Under the present lines the peer's record is a single empty string, and it would be the same if the client had sent a GET to "/". With the request kept next to the thumbprint, the last record must be "POST /__api__/v1/logon/cert" with an empty thumbprint, so a wrong method or path fails.

So I let the peer record a small value, Exchange, made of the request's method and target and the thumbprint. I considered a second vector of request lines beside presented_, but two lists that must stay in step are easy to misread, and a test would need two calls between which the serving thread may append. One value compared as a whole is simpler. It needs a defaulted equality and a stream operator, so that a failed EXPECT_EQ prints readable text and not raw bytes.

Recording has to move from before the read loop to after it, because the request line is not known earlier. The guarantee the tests depend on survives: the entry is still stored before SSL_write sends the reply, so a client that holds its reply finds its own exchange last. A client that finishes the handshake and closes without sending anything still gets an entry, with an empty request. The helper that cuts the line returns an empty string when there is no line end, so a partial request line is never taken for a request.

For reading the record I want two accessors. Exchanges returns a copy of everything, for the same reason as Presented does today: the serving thread may append meanwhile. Last returns the latest entry, or an empty Exchange when there is none. The two ASSERT_FALSE checks on an empty list exist so that back() is not called on an empty vector. Comparing Last with a value whose request is "POST /login" covers that case too, since an empty Exchange can never equal it, so no check is lost.

In the listing table I can pin the request only where the peer does not ask for a certificate. When it does ask, the hook may send none or fail the handshake, and the header of the request client permits either. A failed handshake never reaches the recording code. For those rows I assert only that whatever was recorded carries no certificate. For the rows without a certificate request, the reply's status decides the answer, so the request must have arrived and its method and target can be checked exactly.

The protocol version is the next gap. The peer is built from TLS_server_method without any limit, so each test runs with the highest version both sides share, which is probably TLS 1.3. In TLS 1.3 the accepted authorities travel in an extension of the certificate request, while TLS 1.2 has a field of its own for them. An appliance limited to TLS 1.2 is realistic, since the client has a setting for exactly that version. I give PeerOptions a maxVersion, named as in the ServerOptions of the other test peer, where 0 means the library's highest.

I cap the version and do not pin a minimum. If the peer insisted on TLS 1.3, the result would depend on the settings file shared by the tests, because SetClientCertificate builds its TLS settings from that file. A cap at TLS 1.2 works with every configuration, as the client always accepts TLS 1.2. The new member goes last in the struct, so the positional initialisers such as {true, {&users.first}, 200} keep their meaning.

The table also lacks an authority that none of the user's certificates was issued by. The root of TheWorld serves well, because the user's certificates come from First CA or Second CA, or are self-signed. Naming only that root must give an empty list and no error. Naming it before users.first must still give "user-first", which shows that a name without a match does not end the search.

For SetClientCertificate, the only present evidence comes from peers that name the first authority. I want a table of its own that covers the certificate's own authority, another one and none at all, then TLS 1.2, and finally a peer that does not ask. Each row makes two requests. Since the peer answers with "Connection: close", these are two connections, and comparing the whole record shows that the certificate is not used up by the first. The peer that does not ask must record an empty thumbprint both times.

The listing is also documented to leave fresh default TLS settings without any client certificate. The present check of this in the table test starts from a client that had no certificate set beforehand in that test, so it cannot tell a cleared certificate from one that was never there. The new test sets byFirst, then lists, then asks a second peer that always requests a certificate. Using a separate peer for the check matters for a listing without a certificate request, because that listing peer would record an empty thumbprint whatever the client held. Setting bySecond afterwards and posting the login then completes the sequence that a certificate login goes through.

The last test shows that a renewed client presents nothing while the pinned session still presents the first certificate. Its record today is the first thumbprint, an empty string and the first thumbprint again. It does not cover the second login choosing its own certificate while the first session is alive, which is where a state shared by mistake would show. I let the next login set bySecond, have the session ask for "/sessionstatus", take the session's certificate away, and then send one more request from each side.

With that, the expected record has six entries: "POST /login" with the first thumbprint, with none and with the second one, then "GET /sessionstatus" with the first, "GET /logout" with none and "GET /after" with the second. Comparing the complete list is stricter than looking at the last entry after each step, because an unexpected extra connection would fail it too. This should be stable, as the client has no reason to connect more than once per request here.

TheClient is shared by all tests of the binary, so a certificate left on it could be shown to a later test's peer. The new tests and the extended one therefore finish by going back to GetDefaultTlsConf, as the existing test for the last certificate set already does. The comments on the peer and its reply that speak of thumbprints or of presented_ have to follow the new record. Nothing outside the tests changes.

@@ -10,7 +10,10 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,38 @@
     bool askCertificate = true;
     std::vector<const KeyCert*> authorities;  // names sent in the certificate request, in order
     int status = 200;
+    int maxVersion = 0;  // the highest TLS version the peer speaks; 0: the library's highest
 };
 
+// What the peer saw on one connection.
+struct Exchange {
+    std::string request;     // method and target, "GET /x"; empty when the client sent no request
+    std::string thumbprint;  // of the certificate the client presented; empty when it presented none
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+};
+
+// Lets a failed expectation show the exchange as text.
+std::ostream& operator<<(std::ostream& out, const Exchange& e) {
+    return out << "{" << e.request << ", certificate '" << e.thumbprint << "'}";
+}
+
+// The method and target of the request that starts `in`, without the protocol version.
+std::string requestLine(const std::string& in) {
+    const std::size_t end = in.find("\r\n");
+    if (end == std::string::npos) return "";
+    return in.substr(0, in.rfind(' ', end));
+}
+
 // Serves one connection at a time: asks for a client certificate (accepting any), answers every request
-// with the chosen status and records the thumbprint of the certificate each connection presented.
+// with the chosen status and records each request with the thumbprint of the certificate that its
+// connection presented.
 class CertRequestingPeer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns; its connection waits in the backlog until `loop` accepts it.
     explicit CertRequestingPeer(PeerOptions options) : options_(std::move(options)) {
         ctx_ = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_set_max_proto_version(ctx_, options_.maxVersion);
         KeyCert leaf = MakeCert({.commonName = "localhost", .dns = {"localhost"}}, &TheWorld().root);
         // The context takes its own references to the certificate and key, so `leaf` may go out of
         // scope here.
@@ -82,9 +107,15 @@
     }
     std::string Server() const { return "localhost:" + std::to_string(port_); }
     // Returns a copy, because the serving thread may append while a test reads.
-    std::vector<std::string> Presented() {
+    std::vector<Exchange> Exchanges() {
         std::lock_guard lock(mu_);
-        return presented_;
+        return exchanges_;
+    }
+    // The latest exchange. Before the first one it is empty, which equals no exchange that carried a
+    // request.
+    Exchange Last() {
+        std::lock_guard lock(mu_);
+        return exchanges_.empty() ? Exchange{} : exchanges_.back();
     }
 
 private:
@@ -95,14 +126,6 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
             if (SSL_accept(ssl) == 1) {
-                X509* peer = SSL_get0_peer_certificate(ssl);
-                {
-                    // Recorded before the reply is written, so a client that has its reply finds
-                    // its own connection as the last entry. An empty string stands for a
-                    // connection that presented no certificate.
-                    std::lock_guard lock(mu_);
-                    presented_.push_back(peer ? Thumbprint(peer) : "");
-                }
                 std::string in;
                 char buf[4096];
                 // Reads up to the blank line that ends the headers; a body is not waited for. A
@@ -112,8 +135,15 @@
                     if (n <= 0) break;
                     in.append(buf, static_cast<std::size_t>(n));
                 }
+                X509* peer = SSL_get0_peer_certificate(ssl);
+                {
+                    // Recorded before the reply is written, so a client that has its reply finds
+                    // its own exchange as the last entry.
+                    std::lock_guard lock(mu_);
+                    exchanges_.push_back({requestLine(in), peer ? Thumbprint(peer) : ""});
+                }
                 // "Connection: close" makes the client's next request open a new connection, so
-                // each exchange adds an entry of its own to `presented_`.
+                // each exchange has a handshake of its own and adds one entry to `exchanges_`.
                 std::string reply = "HTTP/1.1 " + std::to_string(options_.status) +
                                     " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -132,7 +162,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mu_;
-    std::vector<std::string> presented_;
+    std::vector<Exchange> exchanges_;
     std::jthread thread_;
 };
 
@@ -180,21 +210,38 @@
     const std::vector<Row> rows = {
         {"two authorities", {true, {&users.second, &users.first}, 200}, {"user-second", "user-first"}, ""},
         {"an authority named twice", {true, {&users.first, &users.first}, 200}, {"user-first", "user-first"}, ""},
+        // The root of the test world issued none of the user's certificates.
+        {"an authority without a match", {true, {&TheWorld().root}, 200}, {}, ""},
+        {"a match after none", {true, {&TheWorld().root, &users.first}, 200}, {"user-first"}, ""},
         {"no authority", {true, {}, 200}, {}, ""},
         {"no certificate request, 200", {false, {}, 200}, {}, ""},
         {"no certificate request, 403", {false, {}, 403}, {}, "user doesn't have permission to fetch CA list"},
         {"no certificate request, 500", {false, {}, 500}, {}, ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a peer with its own port, so the client must be pointed at it anew.
-        CertRequestingPeer peer(row.peer);
-        TheClient().SetServer(peer.Server());
-        AllowedCertificates got = FetchAllowedCertificateList(TheClient(), "/__api__/v1/logon/cert", users.Loader());
-        EXPECT_EQ(subjects(got), row.subjects);
-        // A missing error compares as the empty text, so "" in a row means that no error is
-        // expected.
-        EXPECT_EQ(got.error ? got.error->message : "", row.error);
+    // Every row runs against the library's highest TLS version and against TLS 1.2, since TLS 1.3
+    // and TLS 1.2 carry the authorities in different parts of the certificate request.
+    for (const int maxVersion : {0, TLS1_2_VERSION}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (maxVersion == TLS1_2_VERSION ? ", TLS 1.2" : ""));
+            PeerOptions options = row.peer;
+            options.maxVersion = maxVersion;
+            // Each row gets a peer with its own port, so the client must be pointed at it anew.
+            CertRequestingPeer peer(options);
+            TheClient().SetServer(peer.Server());
+            AllowedCertificates got =
+                FetchAllowedCertificateList(TheClient(), "/__api__/v1/logon/cert", users.Loader());
+            EXPECT_EQ(subjects(got), row.subjects);
+            // A missing error compares as the empty text, so "" in a row means that no error is
+            // expected.
+            EXPECT_EQ(got.error ? got.error->message : "", row.error);
+            // Listing shows the peer no certificate.
+            for (const Exchange& e : peer.Exchanges()) EXPECT_EQ(e.thumbprint, "");
+            // Without a certificate request the answer comes from the reply, so the request must
+            // have arrived. With one, the client is free to end the handshake instead.
+            if (!options.askCertificate) {
+                EXPECT_EQ(peer.Last(), (Exchange{"POST /__api__/v1/logon/cert", ""}));
+            }
+        }
     }
 
     // The list's members; the expired certificate of the same authority is left out with a warning.
@@ -227,7 +274,7 @@
     ASSERT_TRUE(TheClient().NewRequest().Get("/after"));
     // This peer still asks for a certificate, so the empty entry means the client had none to
     // show.
-    EXPECT_EQ(peer.Presented().back(), "");
+    EXPECT_EQ(peer.Last(), (Exchange{"GET /after", ""}));
 }
 
 TEST(ClientCertificates, OnlyTheLastCertificateSetIsPresented) {
@@ -243,12 +290,74 @@
     auto reply = TheClient().NewRequest().Post("/login");
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->StatusCode(), 200);
-    ASSERT_FALSE(peer.Presented().empty());
-    EXPECT_EQ(peer.Presented().back(), Thumbprint(users.bySecond.cert.get()));
+    EXPECT_EQ(peer.Last(), (Exchange{"POST /login", Thumbprint(users.bySecond.cert.get())}));
     // Going back to the default TLS settings is what takes the certificate away again.
     TheClient().SetTlsConf(TheClient().GetDefaultTlsConf());
     ASSERT_TRUE(TheClient().NewRequest().Get("/after"));
-    EXPECT_EQ(peer.Presented().back(), "");
+    EXPECT_EQ(peer.Last(), (Exchange{"GET /after", ""}));
+}
+
+// A certificate that was set once is presented on each connection whose peer asks for one, whatever
+// authorities that peer names; a peer that does not ask sees none.
+TEST(ClientCertificates, TheCertificateSetIsPresentedOnEachConnectionThatAsks) {
+    TheWorld();
+    Authorities users;
+    struct Row {
+        const char* name;
+        PeerOptions peer;
+        bool presented;
+    };
+    const std::vector<Row> rows = {
+        {"its own authority", {true, {&users.first}, 200}, true},
+        {"another authority", {true, {&users.second}, 200}, true},
+        {"no authority", {true, {}, 200}, true},
+        {"its own authority, TLS 1.2", {true, {&users.first}, 200, TLS1_2_VERSION}, true},
+        {"another authority, TLS 1.2", {true, {&users.second}, 200, TLS1_2_VERSION}, true},
+        {"no certificate request", {false, {}, 200}, false},
+    };
+    const std::string thumbprint = Thumbprint(users.byFirst.cert.get());
+    // Set before the loop only, so every row relies on the same call.
+    SetClientCertificate(TheClient(), users.byFirst.cert, users.byFirst.key);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CertRequestingPeer peer(row.peer);
+        TheClient().SetServer(peer.Server());
+        ASSERT_TRUE(TheClient().NewRequest().Post("/login"));
+        ASSERT_TRUE(TheClient().NewRequest().Get("/next"));
+        const std::string shown = row.presented ? thumbprint : "";
+        const std::vector<Exchange> want = {{"POST /login", shown}, {"GET /next", shown}};
+        EXPECT_EQ(peer.Exchanges(), want);
+    }
+    // The client is shared with the other tests, so it is left without a certificate.
+    TheClient().SetTlsConf(TheClient().GetDefaultTlsConf());
+}
+
+// The certificate step of a login: listing neither shows nor keeps a certificate set earlier, and the
+// one chosen afterwards is the one presented.
+TEST(ClientCertificates, ListingForgetsTheCertificateSetBefore) {
+    TheWorld();
+    Authorities users;
+    // Always asks, so it tells whether the client holds a certificate even when the listing peer
+    // does not ask for one.
+    CertRequestingPeer asking({true, {&users.first}, 200});
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "listed with a certificate request" : "listed without a certificate request");
+        CertRequestingPeer listing({ask, {&users.first, &users.second}, 200});
+        SetClientCertificate(TheClient(), users.byFirst.cert, users.byFirst.key);
+        TheClient().SetServer(listing.Server());
+        AllowedCertificates got = FetchAllowedCertificateList(TheClient(), "/list", users.Loader());
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(got.certificates.size(), ask ? 2u : 0u);
+        for (const Exchange& e : listing.Exchanges()) EXPECT_EQ(e.thumbprint, "");
+
+        TheClient().SetServer(asking.Server());
+        ASSERT_TRUE(TheClient().NewRequest().Get("/after"));
+        EXPECT_EQ(asking.Last(), (Exchange{"GET /after", ""}));
+        SetClientCertificate(TheClient(), users.bySecond.cert, users.bySecond.key);
+        ASSERT_TRUE(TheClient().NewRequest().Post("/login"));
+        EXPECT_EQ(asking.Last(), (Exchange{"POST /login", Thumbprint(users.bySecond.cert.get())}));
+    }
+    TheClient().SetTlsConf(TheClient().GetDefaultTlsConf());
 }
 
 // A login's client certificate never outlives its login: the next login's requests (a renewed state)
@@ -260,8 +369,8 @@
     TheClient().SetServer(peer.Server());
     SetClientCertificate(TheClient(), users.byFirst.cert, users.byFirst.key);
     ASSERT_TRUE(TheClient().NewRequest().Post("/login"));
-    ASSERT_FALSE(peer.Presented().empty());
-    EXPECT_EQ(peer.Presented().back(), Thumbprint(users.byFirst.cert.get()));
+    const std::string first = Thumbprint(users.byFirst.cert.get());
+    EXPECT_EQ(peer.Last(), (Exchange{"POST /login", first}));
     // Pinned before Renew, so that it keeps the settings that hold the first login's certificate.
     const auto session = TheClient().Pinned();
 
@@ -269,12 +378,25 @@
     TheClient().SetServer(peer.Server());
     auto next = TheClient().NewRequest().Post("/login");
     ASSERT_TRUE(next) << next.error().message;
-    EXPECT_EQ(peer.Presented().back(), "");
-    // Forces a fresh handshake for the session's request. The peer's entries then run: first
-    // user's thumbprint, empty, first user's thumbprint.
+    EXPECT_EQ(peer.Last(), (Exchange{"POST /login", ""}));
+    // The next login chooses a certificate of its own while the first one's session lives on.
+    SetClientCertificate(TheClient(), users.bySecond.cert, users.bySecond.key);
+    ASSERT_TRUE(TheClient().NewRequest().Post("/login"));
+    // Forces a fresh handshake for the session's request.
     session->DropConnections();
     ASSERT_TRUE(session->NewRequest().Get("/sessionstatus"));
-    EXPECT_EQ(peer.Presented().back(), Thumbprint(users.byFirst.cert.get()));
+    // Taking the session's certificate away leaves the next login's in place.
+    session->SetTlsConf(session->GetDefaultTlsConf());
+    ASSERT_TRUE(session->NewRequest().Get("/logout"));
+    ASSERT_TRUE(TheClient().NewRequest().Get("/after"));
+    // The whole record, so a connection that nobody expects fails the test as well.
+    const std::string second = Thumbprint(users.bySecond.cert.get());
+    const std::vector<Exchange> want = {
+        {"POST /login", first},         {"POST /login", ""},  {"POST /login", second},
+        {"GET /sessionstatus", first}, {"GET /logout", ""}, {"GET /after", second},
+    };
+    EXPECT_EQ(peer.Exchanges(), want);
+    TheClient().SetTlsConf(TheClient().GetDefaultTlsConf());
 }
 
 }  // namespace
